Make filing an entry in `OpenTable` safe when the table has to grow. Today, if memory runs out while the slot array is being enlarged, `set` throws and the table has already lost every entry, while `size()` still reports the former count. Growth is also triggered when `set` merely replaces the object of a record already filed in a half-full table, although that needs no room. A failed growth should leave all entries and the count as they were, with the exception still reaching the caller, and replacing an object should neither allocate nor rearrange the table.

`OpenTable::set` has two jobs: it files an object for a new record, or it replaces the object of a record that already has an entry. At present it decides about growth before it knows which job it is doing. The test `2 * (size_ + 1) > slots_.size()` comes first, and only then does the loop look for the record. The count in that test assumes one more entry, which is wrong for a replacement.

The more serious fault is in `grow`. It swaps `slots_` into the local vector `old`, and only then calls `slots_.assign(capacity, Slot())`, which allocates. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and takes all entries with it. `slots_` is left empty, while `size_` and `shift_` keep their former values because the lines that reset them are never reached.

Take a table with 64 slots and 32 entries, so `shift_` is 58. Calling `set` with a 33rd record gives 66 > 64, so `grow` asks for 128 slots. If that request fails, the present code leaves no slots but a `size_` of 32. The next `set` sees 66 > 0, calls `grow`, gets 64 slots because `old` is empty, and resets `size_` to 0. From then on the table works again, but the 32 earlier entries are silently gone. The table is what every open and close asks about open objects, so a caller that survives the exception would probably treat objects that are still open as not open.

With the same 64 slots and 32 entries, calling `set` for a record that is already filed also gives 66 > 64. The present code therefore allocates 128 slots and moves all the entries, just to overwrite one pointer. It also exposes a plain replacement to the failure described above. With the new order, `set` finds the record first, sees that its slot is occupied, and assigns `obj` there. The table keeps its 64 slots and its count of 32, and no allocation takes place.

For `grow`, the cure is to make the allocation the first step that has any effect. I construct a local vector with the new capacity and then swap it with `slots_`. If the constructor throws, no member has been touched yet, so the 32 entries, the count and the shift all survive. After the swap, the remaining work is recomputing `shift_` and copying slots that hold two pointers, and none of that can throw. I could instead catch the exception and swap the former array back, but that adds a recovery path that is hard to exercise and gains nothing over the right order.

The present `grow` also sets `size_` to 0 and refiles the entries through `set`, which counts them again and repeats the growth test for each one. Growing does not change the number of entries, so `size_` can simply stay as it is. Each entry only has to be copied into the first free slot from its home. That also means `set` calls `grow` but `grow` no longer calls `set`, which makes it easier to see that a growth cannot start another one.

`set` now needs to search before growing and again afterwards, because both the mask and the home position change with the capacity. `grow` needs the same search. I put it in a small file-local function, `probe`, which returns the index of the record's slot or of the empty slot where the search ends. `Slot` is private to the class, so `probe` is a template over the slot container and the header needs no new declaration. Other probing loops in the table probably follow the same pattern, but they have no part in this fault, so I leave them alone.

The edge case is the empty table. `probe` masks with `slots.size() - 1` and relies on an empty slot to stop, so `set` must call `grow` first when `slots_` is empty. That yields 64 slots, and the growth test then gives 2 > 64, which is false. If this first allocation fails, the table simply stays empty. A null record is still ignored before any of this. A caller of `forEach` may notice one difference: replacing an object in a half-full table no longer changes the visiting order.

A test should file 32 records, replace the object of one, and check that `find` returns the new object, that `size()` is still 32 and that the `forEach` order is unchanged. Filing a 33rd record should then leave all 33 findable. For the failure case, a test can replace the global `operator new` so that one chosen allocation throws, then check that the exception arrives, that the 32 entries are still found, and that a retry succeeds.

@@ -2,6 +2,20 @@
 #include "arx/objects/open_table.h"
 
 namespace mdlx::arx {
+
+namespace {
+
+// The index of the slot of `record` or, if it has none, of the empty slot where its run
+// ends. Needs a power of two of slots, at least one of them empty.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t start, const db::ObjectRecord* record) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (slots[i].record != record && slots[i].record != nullptr) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 AcDbObject* OpenTable::find(const db::ObjectRecord* record) const {
     if (slots_.empty() || record == nullptr) return nullptr;
@@ -15,21 +29,18 @@
 
 void OpenTable::set(const db::ObjectRecord* record, AcDbObject* obj) {
     if (record == nullptr) return;
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(record);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.record == record) {
-            s.obj = obj;
-            return;
+    if (slots_.empty()) grow();
+    std::size_t i = probe(slots_, home(record), record);
+    // Only a new entry can need room; one already filed is replaced where it stands.
+    if (slots_[i].record == nullptr) {
+        if (2 * (size_ + 1) > slots_.size()) {
+            grow();
+            i = probe(slots_, home(record), record);
         }
-        if (s.record == nullptr) {
-            s.record = record;
-            s.obj = obj;
-            ++size_;
-            return;
-        }
+        slots_[i].record = record;
+        ++size_;
     }
+    slots_[i].obj = obj;
 }
 
 void OpenTable::erase(const db::ObjectRecord* record) {
@@ -62,15 +73,15 @@
 }
 
 void OpenTable::grow() {
-    std::vector<Slot> old;
+    const std::size_t capacity = slots_.empty() ? 64 : 2 * slots_.size();
+    // Allocating is the one step that can throw, so it comes before any member changes;
+    // the swap then puts the new slots in place and leaves the former ones in `old`.
+    std::vector<Slot> old(capacity);
     old.swap(slots_);
-    const std::size_t capacity = old.empty() ? 64 : 2 * old.size();
-    slots_.assign(capacity, Slot());
     shift_ = 64;
     for (std::size_t c = capacity; c > 1; c >>= 1) --shift_;
-    size_ = 0;
     for (const Slot& s : old)
-        if (s.record != nullptr) set(s.record, s.obj);
+        if (s.record != nullptr) slots_[probe(slots_, home(s.record), s.record)] = s;
 }
 
 }  // namespace mdlx::arx
